When a query call throws instead of returning a result code, for example because memory runs out, the engine keeps the wrapper it registered for that task. The caller gets an exception for a query that never started, yet the engine goes on holding the wrapper and the callback inside it. Such a query should leave no wrapper registered, and the caller should still receive the same exception.

Both `WithSpiWrapper` and `WithCallbackWrapper` store the wrapper in their map before they invoke `call`, and they erase it only when `call` returns a non-zero result. That covers a refusal, but it assumes that `call` always returns. If `call` throws, control leaves the function before the `result != 0` check, so the map entry stays. The caller does get the exception, but no task was probably ever queued, so no end-of-task notification will come to remove the entry. The wrapper then probably stays until the engine is released, together with whatever the caller's function object captured.

An exception here is realistic. `call` probably converts the request and builds function objects before the module queues anything, and any allocation on that path can throw `std::bad_alloc`. Take task id 42 in the callback form. If `call` returns -98, the entry for 42 is erased and -98 is returned, both today and afterwards. If `call` returns 0, the entry stays registered in both versions. If `call` throws `std::bad_alloc`, today the entry for 42 remains in `callback_wrappers_`. With the new code it is erased, and the same `std::bad_alloc` reaches the caller.

I considered registering the wrapper only after `call` succeeds, but that breaks a case the present order exists for. The module may report a refused task on the same thread during the call, and an accepted task may end on another thread before `call` returns. A late insertion would then store an entry that nobody removes before `Release`. Turning the exception into a result code would avoid the leak too, but it would change what callers receive. So I keep the registration order, catch whatever `call` throws, drop the entry and rethrow with a bare `throw`, which preserves the original exception. The erasing moves into a small local lambda, so the refused path and the throwing path share it.

Locking needs some care. The lambda takes the map's mutex only for the erase, and `call` still runs without it, so a notification arriving on this thread cannot deadlock. The local `shared` pointer is still alive while the entry is erased, so the wrapper is not destroyed under the mutex. If the module has already ended the task, `erase` finds no such key and does nothing. One assumption remains to be checked for the `raw` pointer form: the module must not keep that pointer after throwing. Its contract says that a query returns 0 once it is accepted and queued, so a throw should mean that it was not accepted. The callback form is safer here, because its bound functions share ownership of the wrapper.

A test should make an allocation fail inside `call`, once for each form, then expect the exception to arrive and `registered_wrappers()` to be back at its earlier value. Provoking that probably needs a replaced allocation function. It is also worth pinning down that a refused query still returns its code and leaves no entry, and that an accepted one stays registered until its task ends.

@@ -97,15 +97,25 @@
     // wrapper.
     spi_wrappers_[task_id] = shared;
   }
+  const auto unregister = [&] {
+    std::lock_guard<std::mutex> lock(spi_mutex_);
+    spi_wrappers_.erase(task_id);
+  };
   // The call runs without spi_mutex_ because the module may report a refused task through
   // OnResponseStatus on this thread, which takes spi_mutex_ again, and std::mutex is not
   // recursive.
-  const int result = call(task_id, raw);
+  int result = 0;
+  try {
+    result = call(task_id, raw);
+  } catch (...) {
+    // The query never started, so no OnResponseStatus will come to remove the entry.
+    unregister();
+    throw;
+  }
   if (result != 0) {
     // Refused: the module either ended the task already (then this finds
     // nothing) or never will.
-    std::lock_guard<std::mutex> lock(spi_mutex_);
-    spi_wrappers_.erase(task_id);
+    unregister();
   }
   return result;
 }
@@ -121,14 +131,22 @@
     std::lock_guard<std::mutex> lock(callback_mutex_);
     callback_wrappers_[task_id] = shared;
   }
+  const auto unregister = [&] {
+    std::lock_guard<std::mutex> lock(callback_mutex_);
+    callback_wrappers_.erase(task_id);
+  };
   // The bound functions hold the wrapper, so a late call never finds it gone.
-  const int result = call(task_id, shared);
+  int result = 0;
+  try {
+    result = call(task_id, shared);
+  } catch (...) {
+    // As in WithSpiWrapper: a query that never started must not stay registered.
+    unregister();
+    throw;
+  }
   // A refused query drops the map's reference; after that the wrapper survives only while a
   // function object kept by the module still holds it.
-  if (result != 0) {
-    std::lock_guard<std::mutex> lock(callback_mutex_);
-    callback_wrappers_.erase(task_id);
-  }
+  if (result != 0) unregister();
   return result;
 }
 
